Letters in a PC file name that the home computers lack, such as É, Ä or Œ, go into the tape header as raw code page 1252 bytes above 7FH. The name is then unreadable on the machine, and one that begins with three equal bytes from D3H to DAH, such as "ÖÖÖ.KCC", even looks like a BASIC header. Please have such names written readably: capital umlauts as the small ones, other accented and special Latin letters as plain letters, ligatures as two letters, and × as x. This applies to both the name and the type. The conversion of single characters by MapPCChar stays as it is.

WriteNamePart copies a file name into a header field one byte at a time, and each byte goes through MapPCChar. MapPCChar looks in KCCharTable, which knows six characters: |, ¬, ä, ö, ü and ß. Any other byte comes back unchanged. For ASCII that is right, but a letter such as É is C9H in code page 1252, and C9H is what ends up in the header.

The home computers' text characters lie below 80H, as the targets in KCCharTable suggest, since all of them are between 5CH and 7EH. A byte above 7FH is therefore probably no letter there, and a name like "CAFÉ" cannot be read or typed on the machine. The capital umlauts are the most awkward case: the small ones have KC characters, yet "Ä" passes through as C4H.

There is a second effect. A BASIC header is recognised by its marker byte standing three times at the start, and ClassifyKCHeader accepts D3H to DAH for that. In code page 1252 those values are Ó, Ô, Õ, Ö, ×, Ø, Ù and Ú. A machine program called "ÖÖÖ.KCC" therefore gets D6H three times at the start of its name field and is classified as BASIC data instead of a machine program.

I want to solve this where names are written, not in MapPCChar. MapPCChar returns exactly one byte, so it cannot spell Œ as two letters. It is also declared as the conversion of one PC character to its KC character, and the tests compare its results directly. It stays a plain table lookup, and I only extend its comment to say where the respelling of names happens.

Extending KCCharTable is the other way the code suggests, but that table lives in a shared header and pairs each KC character with one PC character. Received names are probably converted back with it, and several PC letters for one KC letter would make that direction ambiguous. A separate table, PlainSpellings, used only for writing names, avoids this.

Each row of PlainSpellings holds a group of code page 1252 letters and the text that replaces them. The replacement is again PC text and still goes through MapPCChar. The row for Ä therefore only has to say ä, and the existing pair turns that into 7BH, so no KC code is written down twice. NameSpelling returns the matching replacement, or the one character itself when no row has it, so ASCII and the six known characters take the same path as before.

For "CAFÉ.KCC" as a machine program, the name field today is 43 41 46 C9 followed by four blanks, and the type is 4B 43 43. With the respelling the fourth byte becomes 45H, a plain E, and everything else is the same. For "ÄRGER.KCC" the first byte changes from C4H to 7BH, and 52 47 45 52 follows as today. "ÖÖÖ.KCC" starts with 7CH three times instead of D6H, so it no longer resembles a marker.

The multiplication sign is not a letter, but D7H is one of the two marker values that also announce a length. I include it as x, which is how people write it anyway. With that row, all values from D3H to DAH are respelled, and a name written in the name-and-type layout can no longer begin with a marker. Other symbols, such as © or €, have no obvious plain letter, so they keep passing through unchanged.

A replacement of two letters breaks the assumption that one character of text fills one place of the field. The loop in WriteNamePart therefore counts places and characters separately, and the inner loop stops as soon as the field is full. A name "ABCDEFGŒ" fills seven places with its ASCII letters and gets only the O of the ligature in the eighth. That is the same cut a long name gets today, and exactly width bytes are still written. The search for the point looks only at the original text, and no replacement contains a point.

The BASIC decision in FillKCName must not see the respelled extension. It compares the raw bytes and accepts only S to Z after clearing bit 5. Š is 8AH and š is 9AH, and neither lands in that range, so "ŠŠŠ" does not become a marker. It does become the type "SSS" in the ordinary layout. I note this next to the comparison, because someone might otherwise expect the two to agree.

Callers notice the change only in the bytes of the name and type fields. The file details fill the same field from a path converted to code page 1252, so they should show the respelled name as well, which is what the user wants to see before sending. Two PC files named "CAFÉ" and "CAFE" now get the same name on tape. I accept that, since names are already cut to eight characters and can coincide that way too.

Tests should pin the full field for "CAFÉ.KCC", "ÄRGER.KCC" and "ÖÖÖ.KCC", with the paths given in code page 1252. One case should put a ligature in the middle of a name and another should put one in the last place, with a check that the byte behind the field is untouched. An accented extension should show that the type is respelled, and "ŠŠŠ" with the BASIC file type should return false. A plain ASCII name and one with ä and ß should give the same bytes as today.

@@ -4,7 +4,8 @@
  * files/prepare_send.cpp uses the rules in a fixed order: SendSizeProblem first, then
  * SwitchedCodingIndex, SendCoding and SizeChange. The switch must precede SizeChange, whose empty
  * result makes the preparation fail. ZeppoLoader is a constant template; MakeZeppoData copies it
- * and patches addresses, count, checksum and jump in the copy.
+ * and patches addresses, count, checksum and jump in the copy. Letters that the home computers lack
+ * are respelled on their way into a name or type field, see PlainSpellings.
  */
 #include "files/kc_files.h"
 
@@ -41,14 +42,70 @@
 
 constexpr char ForbiddenNameChars[] = "\"<|>:\\/";
 
-// Writes up to `width` characters of text, from `from` up to a point or the
-// end, through MapPCChar, and pads with blanks.
+// Letters of code page 1252 that the home computers lack, and how a name
+// spells them. The spelling is PC text as well: MapPCChar still follows, so
+// that a small umlaut given here gets its KC character.
+struct PlainSpelling {
+    std::string_view letters;   // each of these
+    std::string_view plain;     // is written as this
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\xC4", "\xE4"},                  // Ä as ä
+    {"\xD6", "\xF6"},                  // Ö as ö
+    {"\xDC", "\xFC"},                  // Ü as ü
+    {"\xC0\xC1\xC2\xC3\xC5", "A"},     // À Á Â Ã Å
+    {"\xC6", "AE"},                    // Æ
+    {"\xC7", "C"},                     // Ç
+    {"\xD0", "D"},                     // Ð
+    {"\xC8\xC9\xCA\xCB", "E"},         // È É Ê Ë
+    {"\xCC\xCD\xCE\xCF", "I"},         // Ì Í Î Ï
+    {"\xD1", "N"},                     // Ñ
+    {"\xD2\xD3\xD4\xD5\xD8", "O"},     // Ò Ó Ô Õ Ø
+    {"\x8C", "OE"},                    // Œ
+    {"\x8A", "S"},                     // Š
+    {"\xDE", "TH"},                    // Þ
+    {"\xD9\xDA\xDB", "U"},             // Ù Ú Û
+    {"\xDD\x9F", "Y"},                 // Ý Ÿ
+    {"\x8E", "Z"},                     // Ž
+    {"\xE0\xE1\xE2\xE3\xE5", "a"},     // à á â ã å
+    {"\xE6", "ae"},                    // æ
+    {"\xE7", "c"},                     // ç
+    {"\xF0", "d"},                     // ð
+    {"\xE8\xE9\xEA\xEB", "e"},         // è é ê ë
+    {"\x83", "f"},                     // ƒ
+    {"\xEC\xED\xEE\xEF", "i"},         // ì í î ï
+    {"\xF1", "n"},                     // ñ
+    {"\xF2\xF3\xF4\xF5\xF8", "o"},     // ò ó ô õ ø
+    {"\x9C", "oe"},                    // œ
+    {"\x9A", "s"},                     // š
+    {"\xFE", "th"},                    // þ
+    {"\xF9\xFA\xFB", "u"},             // ù ú û
+    {"\xD7", "x"},                     // ×, no letter, but D7H is a BASIC marker
+    {"\xFD\xFF", "y"},                 // ý ÿ
+    {"\x9E", "z"},                     // ž
+};
+
+// The spelling of the character text[k] in a name: the table's, or the
+// character itself.
+std::string_view NameSpelling(std::string_view text, std::size_t k) {
+    for (const PlainSpelling &s : PlainSpellings)
+        if (s.letters.find(text[k]) != std::string_view::npos)
+            return s.plain;
+    return text.substr(k, 1);
+}
+
+// Fills `width` places from text, from `from` up to a point or the end,
+// through NameSpelling and MapPCChar, and pads with blanks.
 void WriteNamePart(std::uint8_t *dest, std::string_view text, std::size_t from, int width) {
-    // Both loops share i, so exactly width bytes are written, whatever the length of the text. An
-    // empty part becomes all blanks.
+    // All loops share i, so exactly width bytes are written, whatever the length of the text. An
+    // empty part becomes all blanks. A spelling of two letters is cut where the field ends.
     int i = 0;
-    for (std::size_t k = from; i < width && k < text.size() && text[k] != '.'; ++k, ++i)
-        dest[i] = MapPCChar(static_cast<std::uint8_t>(text[k]));
+    for (std::size_t k = from; i < width && k < text.size() && text[k] != '.'; ++k)
+        for (char c : NameSpelling(text, k)) {
+            if (i == width)
+                break;
+            dest[i++] = MapPCChar(static_cast<std::uint8_t>(c));
+        }
     for (; i < width; ++i)
         dest[i] = ' ';
 }
@@ -56,7 +113,8 @@
 } // namespace
 
 std::uint8_t MapPCChar(std::uint8_t c) {
-    // A character without an entry in the table passes through unchanged.
+    // A character without an entry in the table passes through unchanged. Names are respelled
+    // before they come here (NameSpelling), since one letter may need two.
     for (const KCCharPair &p : KCCharTable)
         if (p.pc == c)
             return p.kc;
@@ -64,7 +122,8 @@
 }
 
 // Writes one of two layouts: the BASIC marker followed by the name, or the name followed by the
-// type. The path must already be in code page 1252, because each byte is mapped as one character.
+// type. The path must already be in code page 1252, because each byte is read as one character. A
+// letter the home computers lack is respelled and may then take two places of its field.
 bool FillKCName(std::uint8_t *dest, std::string_view path, int fileType) {
     FileNameParts parts = SplitFileName(path);
     std::string_view ext;
@@ -73,7 +132,8 @@
 
     bool basic = false;
     // The three characters are compared before case is folded, so "sss" and "SSS" qualify but
-    // "Sss" does not. Further characters behind the third are ignored.
+    // "Sss" does not. Further characters behind the third are ignored. They are the path's own
+    // bytes, not respelled ones: three times S with caron (8AH) gives the type "SSS", no marker.
     if (fileType == FileTypeBasic && ext.size() >= 3 && ext[0] == ext[1] && ext[1] == ext[2]) {
         // Clearing bit 5 turns a lower-case letter into its capital: 73H (s) becomes 53H (S). With
         // bit 7 set, the marker byte for "sss" is D3H.
